The status tests read an answering Epson printer through LerStatusImpressora only over the network, so a fault in reading its status over a serial line would go unnoticed. The cases that give off line, error and printing also set those states together, so two exchanged bits could pass. We want the same status bytes to give the same states on a serial printer, whether or not it was active before the read. We also want off line, error and printing each checked alone, and repeated status reads of a serial printer with a cheque station. The existing network checks stay.

The status table sends three scripted bytes for each case to a printer on a loopback listener and compares the set from LerStatusImpressora with the expected one. It then checks that the printer is inactive again, waits for the connection to close and counts the slip requests. All of that happens on a TCP port. The serial fixture already has a pseudo-terminal that can answer, but no test uses it to read the status of a printer that replies.

That is a real gap, because the two kinds of port are not treated alike. The printer's header gives the port a time-out of 300 milliseconds and raises status and information reads to at least 1500 on TCP. The bytes also pass through a terminal on the serial side, where values such as 0x12 and 0x16 are control characters. A mistake confined to that path would leave every network case green.

The second weakness is in the table itself. The only case with off line, error or printing in the first byte is 0x7E, which sets all three at once. If the dialect read 0x08 as an error and 0x20 as off line, the set would still hold stOffLine, stErro and stImprimindo, and the comparison would pass. The 0x5A case has the same flaw in the second byte, since it sets the feeding bit and the error bit together.

The values show this well. In the enumeration stErro is ordinal 0, stImprimindo is 5 and stOffLine is 6, so the 0x7E case expects 1 + 32 + 64, which is 97. With the first two meanings exchanged the result is still 97. A first byte of 0x1E, which is the ready 0x16 plus 0x08, must give 64 alone, and the same exchange would turn that into 1.

So I add a case for each of the three bits: 0x1E for off line, 0x36 for error and 0x56 for printing. Each keeps the 0x04 that means a closed drawer, so stGavetaAberta stays out of the expected set. For the second byte, 0x52 is the fixed 0x12 plus 0x40 and must give stErro without stImprimindo. The combined cases remain, because they check that several states can be reported in one read.

For the serial side I want the same table, not a second one. Two lists of bytes would drift apart, and the point is that the link makes no difference to the states. Moving the table to namespace scope for a separate test would also work, but it would shift a block of lines that does not otherwise change. Running the serial reads in the body of the existing loop keeps the case, its name and both links together.

Each serial read needs a fresh peer. ScriptedPeer keeps its replies in a list, and its header does not say what a second Reply for the same request does, so rescripting one terminal for case after case would rest on a guess. The network half already builds a new printer and listener for each case, and the serial half should do likewise.

At present the set-up of a serial printer lives in the constructor of the SerialEpson fixture, where a loop cannot create it again. I therefore move it into a plain struct, SerialEpsonPrinter, with the port map, the model, the port name and the call to Serve in the same order. The fixture then inherits from that struct, so its tests still find pty and printer under the same names.

The port map needs care, since it is shared by the whole process. The struct's destructor empties it, as the fixture's destructor does now, and only one such object is alive at a time: inside the loop each is destroyed before the next is built. The pty member is declared before printer, so the printer is still destroyed first while its far end exists.

The serial reads run twice for each case, once with the printer found inactive and once after Ativar. The header promises that LerStatusImpressora leaves Ativo as it found it. The network half of this loop covers only the inactive start, so comparing Ativo with the starting value after a serial read pins down both directions for every combination of bytes.

I cannot copy the wait for a closed connection to the serial side. The pseudo-terminal pair keeps its own slave descriptor open, so the master never sees a hang-up and that wait would simply run out. The slip count is still useful there. The scripted printer has no answer for a slip request, so one sent by mistake would wait for its time-out, which leaves the peer time to record it, and would probably also show up as stErroLeitura in the set.

The cheque station deserves its own serial test, because it sends two more requests after the usual ones. The network test scripts 0x6C for the slip and 0x00 for the MICR request. I put those two answers in a small helper, ScriptCheque, which takes any ScriptedPeer, so both links use the same bytes. The capability byte stays with ScriptInfo, since 0x0A there is what announces the station.

That serial test reads twice within one activation and expects stAguardandoSlip, stMICR, stTOF and stBOF both times. After the first read the peer should hold one slip request and one MICR request, and after the second read two of each. This catches a second read that skips the stations, which a single read cannot. I do not count the information requests, because whether the status read reuses the stored capability still has to be checked in the dialect.

None of this changes what the printer does, so the expectations have to follow from behaviour already described: the meaning of the bits as the table states it, and the header's promise about Ativo. Every request in the new serial reads has a scripted answer, so they should not have to wait for a time-out, and the added cases should cost little running time. If a serial read fails, the trace names the case and says whether the printer was active, which is enough to tell a fault in the bits from one in the link.

@@ -56,6 +56,13 @@
   peer.Reply(kStatusPapel, Bytes({n4}));
 }
 
+// The answers of a printer with a cheque station to the slip and MICR requests. The `recursos` of
+// ScriptInfo has to announce the station, or the status read leaves both requests out.
+void ScriptCheque(testsupport::ScriptedPeer& peer) {
+  peer.Reply(kStatusSlip, Bytes({0x6C}));
+  peer.Reply(kStatusMICR, Bytes({0x00}));
+}
+
 // An Epson printer on a listener answering the status requests with n1, n2, n4 and the
 // information requests, GS I 2 with `recursos`.
 struct ScriptedNetworkEpson {
@@ -68,6 +75,25 @@
   // Declared before the printer and so destroyed after it: the peer is still there when the
   // printer goes.
   testsupport::TcpListener listener;
+  TZOViPosPrinter printer;
+};
+
+// An Epson printer on a serial port, the pseudo-terminal `pty`, which answers only what the test
+// scripts on it. One at a time: they all take the name COM9.
+struct SerialEpsonPrinter {
+  SerialEpsonPrinter() {
+    // The map gives the serial name a real path, the pseudo-terminal's, and has to be set before
+    // the printer opens COM9.
+    SetPortMap({{"COM9", pty.SlavePath()}});
+    printer.SetModelo(ppEscPosEpson);
+    printer.SetPorta("COM9");
+    pty.Serve();
+  }
+  // The map is shared beyond this printer, so COM9 is taken out again for the tests that follow.
+  ~SerialEpsonPrinter() { SetPortMap({}); }
+
+  // Declared before the printer and so destroyed after it.
+  testsupport::PtyPair pty;
   TZOViPosPrinter printer;
 };
 
@@ -112,6 +138,12 @@
       {"cover open", kPronta1, 0x16, kPronta4, false, {stTampaAberta}},
       {"stopped at the paper end", kPronta1, 0x32, kPronta4, false, {stSemPapel}},
       {"feeding, recoverable error", kPronta1, 0x5A, kPronta4, false, {stImprimindo, stErro}},
+      // The states of the combinations above one by one: there, two exchanged bits would still give
+      // the same set.
+      {"off line alone", 0x1E, kPronta2, kPronta4, false, {stOffLine}},
+      {"error alone", 0x36, kPronta2, kPronta4, false, {stErro}},
+      {"printing alone", 0x56, kPronta2, kPronta4, false, {stImprimindo}},
+      {"recoverable error without feeding", kPronta1, 0x52, kPronta4, false, {stErro}},
       {"paper near its end", kPronta1, kPronta2, 0x1E, false, {stPoucoPapel}},
       {"paper end sensor", kPronta1, kPronta2, 0x72, false, {stSemPapel}},
       {"one bit of each sensor pair is not enough", kPronta1, kPronta2, 0x36, false, {}},
@@ -131,6 +163,20 @@
     // that none was sent.
     EXPECT_TRUE(listener.WaitForClosedConnections(1, 5000));
     EXPECT_EQ(Count(listener.Received(), kStatusSlip), 0U) << "no cheque station";
+
+    // The same bytes on a serial line give the same states. The terminal never sees the port
+    // close, so there is no closed connection to wait for here.
+    for (const bool ativo : {false, true}) {
+      SCOPED_TRACE(ativo ? "serial, found active" : "serial, found inactive");
+      SerialEpsonPrinter serial;
+      ScriptStatus(serial.pty, c.n1, c.n2, c.n4);
+      ScriptInfo(serial.pty, 0x02);
+      serial.printer.ConfigGaveta().SinalInvertido = c.sinalInvertido;
+      if (ativo) serial.printer.Ativar();
+      EXPECT_EQ(serial.printer.LerStatusImpressora().Bits(), c.status.Bits());
+      EXPECT_EQ(serial.printer.Ativo(), ativo) << "left as it was found";
+      EXPECT_EQ(Count(serial.pty.Received(), kStatusSlip), 0U) << "no slip request on the serial line";
+    }
   }
 }
 
@@ -162,8 +208,7 @@
     ScriptedNetworkEpson epson(kPronta1, kPronta2, kPronta4, 0x0A);  // cutter and cheque station
     testsupport::TcpListener& listener = epson.listener;
     TZOViPosPrinter& printer = epson.printer;
-    listener.Reply(kStatusSlip, Bytes({0x6C}));
-    listener.Reply(kStatusMICR, Bytes({0x00}));
+    ScriptCheque(listener);
     // With the port opened for each use, the status, information and slip requests could each
     // connect anew; the read has to hold the port open from the first to the last.
     printer.SetControlePorta(controlePorta);
@@ -239,22 +284,8 @@
   EXPECT_EQ(Count(listener.Received(), kFabricante), 3U) << "and again after an activation";
 }
 
-class SerialEpson : public ::testing::Test {
- protected:
-  SerialEpson() {
-    // The map gives the serial name a real path, the pseudo-terminal's, and has to be set before
-    // the printer opens COM9.
-    SetPortMap({{"COM9", pty.SlavePath()}});
-    printer.SetModelo(ppEscPosEpson);
-    printer.SetPorta("COM9");
-    pty.Serve();
-  }
-  // The map is shared beyond this printer, so COM9 is taken out again for the tests that follow.
-  ~SerialEpson() override { SetPortMap({}); }
-
-  testsupport::PtyPair pty;
-  TZOViPosPrinter printer;
-};
+// The tests use the `pty` and the `printer` of SerialEpsonPrinter as their own.
+class SerialEpson : public ::testing::Test, protected SerialEpsonPrinter {};
 
 TEST_F(SerialEpson, APrinterThatDoesNotAnswerGivesAReadErrorAfterEachTry) {
   struct Case {
@@ -286,6 +317,22 @@
   EXPECT_EQ(
       printer.LerInfoImpressora(),
       "Fabricante=EPSON\nFirmware=1.05 ESC/POS\nModelo=TM-T20\nGuilhotina=1\nCheque=0\n MICR=0\nAutenticacao=0\n");
+}
+
+TEST_F(SerialEpson, ACheckPrinterReportsItsStationsOnEachRead) {
+  ScriptStatus(pty, kPronta1, kPronta2, kPronta4);
+  ScriptInfo(pty, 0x0A);  // cutter and cheque station
+  ScriptCheque(pty);
+  printer.Ativar();
+  // The second read of the same activation has to ask the stations again, not just the printer.
+  for (std::size_t leitura = 1; leitura <= 2; ++leitura) {
+    SCOPED_TRACE("read " + std::to_string(leitura));
+    EXPECT_EQ(printer.LerStatusImpressora().Bits(),
+              (TZOViPosPrinterStatus{stAguardandoSlip, stMICR, stTOF, stBOF}).Bits());
+    EXPECT_EQ(Count(pty.Received(), kStatusSlip), leitura);
+    EXPECT_EQ(Count(pty.Received(), kStatusMICR), leitura);
+  }
+  EXPECT_TRUE(printer.Ativo()) << "left active, as it was found";
 }
 
 TEST_F(SerialEpson, TheExchangeGoesStraightToThePortAndKeepsItsSettings) {
